The bitrate chart tests should also cover the edges of what the chart accepts. Today the scaling cases each get a fresh widget, so a line left over from the previous song would go unnoticed there. Please cover a chart that shows several songs in turn, in its line ends, drawn pixels and description. Also cover a song at each bitrate alone, very small shares and very large counts, and asking for the line of a bitrate index that has none. A test case that names an impossible index should fail cleanly instead of corrupting memory.

The scaling loop builds a new KivaxMiniDiagram for every ScaleCase, feeds it one set of counts and compares the ends that differ from the stub. That checks the arithmetic, but a fresh widget has no earlier song. In the program the same chart probably receives one song after another, so the transition between two songs matters as much as the first one. If SetMiniDiagram lengthened lines but failed to shorten them again, every comparison in that loop would still hold.

The cheapest way to cover the transition is to let the existing table do it. I keep the fresh widget for each case and give the same counts to a second chart that lives through the whole loop. Both must give the same ends, because every case in the table has at least one positive count at a drawn index. The failure message for the second chart says that earlier cases came before, so a reader can tell a scaling error from a leftover line.

Two neighbouring cases show the effect. With index 1 at one frame and index 14 at two, the ends are 850 and 1320. The next case has five frames at index 12, and 1000 each at 0 and 15, and expects only index 12 at 1320. The present loop checks that on a new widget, so a chart that kept the old lines would pass. On the shared chart the same fault would leave 1 at 850 and 14 at 1320 beside index 12, and the comparison would fail.

Replacing the fresh widget with the shared one would be shorter, but it would weaken the test. A case that passes only because of the preceding song would no longer be exposed, and a failure could depend on the order of the table. Keeping both costs three statements and loses no existing check.

The table also lacks very small shares. One frame beside 1000 gives 940 / 1000 = 0.94, which rounds to one twip, so the line should end at 381. One frame beside 5000 gives 0.188, which rounds to nothing, so the line stays at the stub end of 380 and does not appear in the map. These two expectations separate rounding from truncating and from always rounding up, and they agree with the existing case whose halves go to the even side.

At the other end I want a count far above the ones in the neighbouring cases. A million frames at index 9 and half a million at index 11 should give 1320 and 850, exactly as any other two-to-one ratio does. I stop at a million on purpose: 940 times a million still fits in 32 bits, so the case asks for nothing about overflow. What happens near the largest std::int32_t is not settled by the header, and a test should not invent an answer.

The ends of the scale deserve a direct check too. Giving one frame to each index from 1 to kLines, on a single chart, must move exactly one line to 1320 each time. An offset of one between the counts and the lines would show up immediately, and so would a line that fails to fall back to the stub. The table holds selected indexes, whereas a loop covers all fourteen without fourteen nearly identical rows.

For indexes that have no line, the header already fixes the behaviour. lineEnd subtracts one, converts to std::size_t and calls at() on an array of kLines elements. Index 0 and index -1 therefore become huge positions, and 15 and 16 lie past the end, so all four throw std::out_of_range. I pin that with EXPECT_THROW, next to a check that 1 and kLines are still accepted and end at 1320. This needs the stdexcept header.

The counts helper has a weakness of its own: it writes through operator[] with whatever index the map holds. The array has 16 elements, so a mistyped case such as index 16 with one frame writes past it today, which is undefined behaviour and may go unnoticed or break something unrelated. With at() the same input throws std::out_of_range, and the test that made the mistake fails. Valid indexes 0 to 15 are stored as before.

The test for songs without frames ends once it has confirmed that the lines stay at 1320 for index 9 and 850 for index 11. I continue it with a song that has one frame at index 14 and expect only that line at 1320. Keeping the previous song is right while there is nothing to show, but the kept lines must not survive the next real song.

The pixel and accessibility checks need the same treatment, since a correct lineEnd does not prove that the picture or the description follows. After a second song with frames at index 1 only, line 1 must be red at 1300 twips, and line 9 must show the blue background at 900, where the full bar used to be. A call without frames must then leave the image unchanged. For the description, a song led by index 11 must say 192 kbit/s, index 1 must give 32, index 14 must give 320, and one frame at index 9 must beat 1000 frames each at 0 and 15.

Some inputs I leave out deliberately. Ties for the most frequent bitrate, counts that are all below zero, and colour numbers above 0xFFFFFF have no documented result, so a check there would fix an accident. The expectations I do use follow from the header or from the formula behind the neighbouring cases, so they should hold for the chart as it stands. The widget itself needs no change, and the existing expectations all remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using kiva::KivaxMiniDiagram;
 
@@ -23,7 +24,9 @@
 {
     Counts c{};
     for (auto [index, n] : frames)
-        c[std::size_t(index)] = n;
+        // at() throws on an index outside the array, so a mistyped case fails instead of writing
+        // past the end.
+        c.at(std::size_t(index)) = n;
     return c;
 }
 
@@ -57,11 +60,20 @@
         {"lowest and highest bitrate", {{1, 1}, {14, 2}}, {{1, 850}, {14, 1320}}},
         {"indexes 0 and 15 are not drawn", {{0, 1000}, {15, 1000}, {12, 5}}, {{12, 1320}}},
         {"a count below zero is a stub", {{9, 10}, {10, -10}}, {{9, 1320}}},
+        // 940 / 1000 = 0.94 rounds to one twip, 940 / 5000 = 0.188 rounds to none.
+        {"one frame beside a thousand", {{9, 1000}, {10, 1}}, {{9, 1320}, {10, 381}}},
+        {"one frame beside five thousand", {{9, 5000}, {10, 1}}, {{9, 1320}}},
+        {"a million frames", {{9, 1000000}, {11, 500000}}, {{9, 1320}, {11, 850}}},
     };
+    // Goes through all the cases in turn. Each has a drawn frame, so nothing of the case before
+    // may remain.
+    KivaxMiniDiagram reused;
     for (const ScaleCase &c : cases) {
         KivaxMiniDiagram d;
         d.SetMiniDiagram(counts(c.frames));
         EXPECT_EQ(endsOffStub(d), c.ends) << c.name;
+        reused.SetMiniDiagram(counts(c.frames));
+        EXPECT_EQ(endsOffStub(reused), c.ends) << c.name << ", after the cases before it";
     }
 }
 
@@ -76,6 +88,32 @@
     d.SetMiniDiagram(counts({{0, 7}, {15, 7}}));
     EXPECT_EQ(endsOffStub(d), before);
     EXPECT_EQ(before, (std::map<int, int>{{9, 1320}, {11, 850}}));
+
+    // The kept lines last only until the next song that has frames.
+    d.SetMiniDiagram(counts({{14, 1}}));
+    EXPECT_EQ(endsOffStub(d), (std::map<int, int>{{14, 1320}}));
+}
+
+TEST(KivaxMiniDiagram, EachBitrateHasItsOwnLine)
+{
+    // One chart for the whole scale, so the line of the song before must fall back to the stub.
+    KivaxMiniDiagram d;
+    for (int b = 1; b <= KivaxMiniDiagram::kLines; ++b) {
+        d.SetMiniDiagram(counts({{b, 1}}));
+        EXPECT_EQ(endsOffStub(d), (std::map<int, int>{{b, 1320}})) << "bitrate index " << b;
+    }
+}
+
+TEST(KivaxMiniDiagram, IndexesWithoutALineAreRefused)
+{
+    KivaxMiniDiagram d;
+    // Frames at 0 and 15 do not give these indexes a line.
+    d.SetMiniDiagram(counts({{0, 3}, {1, 3}, {14, 3}, {15, 3}}));
+    EXPECT_EQ(d.lineEnd(1), 1320);
+    EXPECT_EQ(d.lineEnd(KivaxMiniDiagram::kLines), 1320);
+    for (int b : {-1, 0, KivaxMiniDiagram::kLines + 1, 16}) {
+        EXPECT_THROW(d.lineEnd(b), std::out_of_range) << "bitrate index " << b;
+    }
 }
 
 // The colour of the drawn chart at a point given in twips.
@@ -111,6 +149,16 @@
     EXPECT_EQ(pixelAt(image, 900, KivaxMiniDiagram::lineY(1)), QColor(0, 0, 128));
     EXPECT_EQ(d.textColor(), QColor(255, 0, 0));
     EXPECT_EQ(d.backgroundColor(), QColor(0, 0, 128));
+
+    // The next song has frames at index 1 only: its line grows, and the bar of index 9 is gone.
+    d.SetMiniDiagram(counts({{1, 50}}));
+    image = d.grab().toImage();
+    EXPECT_EQ(pixelAt(image, 1300, KivaxMiniDiagram::lineY(1)), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(image, 900, KivaxMiniDiagram::lineY(9)), QColor(0, 0, 128));
+
+    // Without a frame the picture stays as it is.
+    d.SetMiniDiagram(Counts{});
+    EXPECT_TRUE(d.grab().toImage() == image);
 }
 
 TEST(KivaxMiniDiagram, IsAChartToAccessibilityAndTakesNoKeys)
@@ -124,6 +172,18 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Bitratenverteilung"));
     d.SetMiniDiagram(counts({{9, 3}, {11, 2}}));
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Häufigste Bitrate: 128 kbit/s"));
+
+    // The next song has another favourite.
+    d.SetMiniDiagram(counts({{9, 2}, {11, 3}}));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Häufigste Bitrate: 192 kbit/s"));
+    // Both ends of the scale.
+    d.SetMiniDiagram(counts({{1, 1}}));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Häufigste Bitrate: 32 kbit/s"));
+    d.SetMiniDiagram(counts({{14, 1}}));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Häufigste Bitrate: 320 kbit/s"));
+    // Indexes 0 and 15 are no bitrates, however many frames they have.
+    d.SetMiniDiagram(counts({{0, 1000}, {9, 1}, {15, 1000}}));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Häufigste Bitrate: 128 kbit/s"));
 }
 
 } // namespace
